The battle tests in the Game session suite check which kind of driver the Game picks, but not whom that driver is told to fight. A Game that swapped attacker and defender, or gave one battle's sides to the next, would pass. The scripted driver also notes whether it outlives its own end-of-battle call, yet that note disappears with the driver. The tests should pin down both things, including for battles fought one after another. They should also cover human against computer in either direction, with quick combat on and off.

The scripted driver is the only witness these tests have of which sides the Game passes when it starts a battle. Its Begin takes two BattleParticipant references but leaves both unnamed, so whatever the Game passes is dropped. What survives is the kind in made, the counter begun and the number of drivers alive. None of these says who attacked and who defended.

That matters because the order of the two sides carries meaning. BattleController::Begin takes the attacker first and the defender second, and a real driver applies the result of the battle to both. If Game::StartBattle passed them the wrong way round, the kind of driver would probably still be right, since a human takes part either way, and the tests would stay green.

There is a second gap in the same function. After Game::EndBattle returns, Begin stores the live count in m_afterEnd, with a remark that the driver is still there. But m_afterEnd is a member of the driver, and the parameterised test expects alive to be 0 as soon as StartBattle has returned. By the time a check could read the value, its owner is gone. The write can only help as a bait for a memory checker; in an ordinary build a premature delete may pass unnoticed.

Both gaps have the same remedy: the facts belong in DriverLog, which already keeps the live count outside the driver for this very reason. I add two lists there. One holds the owners of the two sides for each Begin, attacker first. The other holds the live count seen just after EndBattle for each battle that the driver ends itself. The member m_afterEnd then has no purpose and goes.

I record owner ids and not the participants' addresses. OwnerPlayerId is the one answer the interface demands of a side, and a failing comparison then prints colours that can be matched against the row, where addresses would say nothing. The weakness of ids is that two sides with the same owner look alike, so the battles I compare always have different owners on the two sides. Copying the participants is not an option, since they are abstract and belong to the caller.

I use lists instead of a single last value because a single value hides repetition. The interactive test starts a second battle while the first is running and checks that made still has one entry. That catches a second driver, but not a second Begin on the driver already running, which would leave made at one. With the list, such a call leaves two entries where the test expects just the pair 1 and -1.

Take the row ComputerAgainstHuman, with attacker 3 and defender 1. Suppose the Game called Begin with the sides exchanged. Under the present checks made is {"interactive"}, begun is 1, alive is 0 and BattleDriver is null, so the row passes. With the owners recorded, the log holds the pair (1, 3) while the row demands (3, 1), and the row fails with both pairs in its message.

Now suppose the Game deleted the driver inside EndBattle. The destructor lowers alive from 1 to 0 before Begin goes on. Today that 0 is written into a freed member and lost. With the new list, the code after EndBattle still goes through the member m_log, so a memory checker still has its use of freed memory to find. Where that access happens to work, a 0 is noted in place of the expected 1, and the comparison fails in a plain build too.

In the parameterised test the expected lists follow from the row itself: one pair of its attacker and defender, and one count of 1, for each driver in made. For AttackerGone and NeutralAttacker made is empty, so both expected lists are empty too, which says that no battle began at all. No new field in the rows is needed, and the sides cannot drift apart from the colours that the test passes to StartBattle.

The table itself also has room for more. Near its ComputerAgainstHuman row there is no battle of a human attacking a computer player, and that row runs without quick combat. I add the human attacking the computer with the setting off and on, and the computer attacking the human with it on. The Game's contract is that a battle with a human is interactive, unless quick combat makes it automatic with the result shown, so the expected kinds are "interactive" once and "automatic with result" twice.

One test has to go beyond single battles, because sides left over from an earlier battle can only show up in a later one. I let three battles follow each other without a frame between them: 1 against 3, then 3 against 1, then 3 against the guards. The first two have the same players in exchanged roles, so stale sides would differ from the expected pair, and the third changes the kind of driver to "automatic". Each must note a live count of exactly 1, which also shows that the previous driver was freed before the next one was made. This relies on a finished battle leaving no driver behind, which the parameterised test already demands after each single battle.

The remaining two checks go where the path to Begin is different. The battle between two computer players should receive 3 and 5. In the hot-seat case a notice is shown before the battle and the active human changes to the defender; the driver should still get 5 as attacker and 3 as defender, since handing over the device must not turn the sides around. The existing assertions all stay as they are, and only the scripted driver and its log change in support of the new ones.

@@ -132,6 +132,14 @@
     // driver so that a test can still read it once the driver is gone.
     int alive = 0;
     int begun = 0;
+    // The owners of the two sides of a battle, the attacker's first, as Side answers them.
+    using Owners = std::pair<int32_t, int32_t>;
+    // One entry for each Begin, in the order of the battles, so a battle begun twice or with the
+    // sides of another shows here even when the right kind of driver was made.
+    std::vector<Owners> sides;
+    // The drivers alive just after EndBattle returned, one entry for each battle a driver ended
+    // inside its own Begin. Like `alive`, it is kept here because the driver does not last.
+    std::vector<int> aliveAfterEnd;
     int withdrawn = 0;
     // Set to false before StartBattle to keep the battle open after Begin returns; the test then
     // ends it with Game::EndBattle or EndGame.
@@ -142,19 +150,19 @@
 public:
     ScriptedDriver(Game& game, DriverLog& log) : m_game(game), m_log(log) { ++m_log.alive; }
     ~ScriptedDriver() override { --m_log.alive; }
-    void Begin(BattleParticipant&, BattleParticipant&) override
+    void Begin(BattleParticipant& attacker, BattleParticipant& defender) override
     {
         ++m_log.begun;
+        m_log.sides.push_back({attacker.OwnerPlayerId(), defender.OwnerPlayerId()});
         if (m_log.endAtOnce) {
-            // Ends the battle from inside the driver's own call. The next line writes to a member,
-            // so a Game that deleted the driver within EndBattle would turn it into a use of freed
-            // memory.
+            // Ends the battle from inside the driver's own call. The next line goes through the
+            // member m_log, so a Game that deleted the driver within EndBattle would turn it into a
+            // use of freed memory. Where that goes unnoticed, the count noted is one too low.
             m_game.EndBattle();
-            m_afterEnd = m_log.alive;  // still here: freed only after this call returns
+            m_log.aliveAfterEnd.push_back(m_log.alive);  // still here: freed only after this call returns
         }
     }
     void Withdraw() override { ++m_log.withdrawn; }
-    int m_afterEnd = 0;
 
 private:
     Game& m_game;
@@ -810,6 +818,11 @@
     game.StartBattle(BattleSides{&attacker, &defender});
     EXPECT_EQ(driverLog.made, row.made);
     EXPECT_EQ(driverLog.begun, static_cast<int>(row.made.size()));
+    // The driver fights the row's own sides, the attacker first; a row without a driver has none.
+    const std::vector<DriverLog::Owners> fought(row.made.size(), DriverLog::Owners{row.attacker, row.defender});
+    EXPECT_EQ(driverLog.sides, fought);
+    // Within its call the driver outlived the end of its battle.
+    EXPECT_EQ(driverLog.aliveAfterEnd, std::vector<int>(row.made.size(), 1));
     EXPECT_EQ(driverLog.alive, 0);  // the ended battle's driver is gone once its call returned
     EXPECT_EQ(game.BattleDriver(), nullptr);
 }
@@ -819,7 +832,10 @@
     ::testing::Values(
         BattleRow{"HumanAgainstGuards", Player::KindComputer, 1, -1, false, {"interactive"}},
         BattleRow{"HumanAgainstGuardsQuickCombat", Player::KindComputer, 1, -1, true, {"automatic with result"}},
+        BattleRow{"HumanAgainstComputer", Player::KindComputer, 1, 3, false, {"interactive"}},
+        BattleRow{"HumanAgainstComputerQuickCombat", Player::KindComputer, 1, 3, true, {"automatic with result"}},
         BattleRow{"ComputerAgainstHuman", Player::KindComputer, 3, 1, false, {"interactive"}},
+        BattleRow{"ComputerAgainstHumanQuickCombat", Player::KindComputer, 3, 1, true, {"automatic with result"}},
         BattleRow{"ComputerAgainstGuards", Player::KindComputer, 3, -1, false, {"automatic"}},
         BattleRow{"ComputerAgainstGuardsQuickCombat", Player::KindComputer, 3, -1, true, {"automatic"}},
         // A side whose player is not in the game: no battle at all.
@@ -838,7 +854,30 @@
     Side defender(5);
     game.StartBattle(BattleSides{&attacker, &defender});
     EXPECT_EQ(driverLog.made, (std::vector<std::string>{"automatic"}));
+    EXPECT_EQ(driverLog.sides, (std::vector<DriverLog::Owners>{DriverLog::Owners{3, 5}}));
     EXPECT_EQ(h.Dispatcher().ModalCount(), 0u);
+}
+
+TEST_F(GameSessionTest, BattlesInSuccessionEachGetADriverAndTheirOwnSides)
+{
+    BuildWorld(3);
+    ASSERT_TRUE(game.GetWorld().Begin(1, true));
+    Side human(1);
+    Side computer(3);
+    Side guards(-1);
+    // The first two battles have the same players in exchanged roles, so sides kept from the one
+    // before would show. No frame runs between the battles.
+    game.StartBattle(BattleSides{&human, &computer});
+    game.StartBattle(BattleSides{&computer, &human});
+    game.StartBattle(BattleSides{&computer, &guards});
+    EXPECT_EQ(driverLog.made, (std::vector<std::string>{"interactive", "interactive", "automatic"}));
+    EXPECT_EQ(driverLog.sides,
+              (std::vector<DriverLog::Owners>{
+                  DriverLog::Owners{1, 3}, DriverLog::Owners{3, 1}, DriverLog::Owners{3, -1}}));
+    // Never more than one: each driver was freed before the next was made.
+    EXPECT_EQ(driverLog.aliveAfterEnd, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(driverLog.alive, 0);
+    EXPECT_EQ(game.BattleDriver(), nullptr);
 }
 
 TEST_F(GameSessionTest, InteractiveBattleDriverLivesUntilItsEndThenGoes)
@@ -858,6 +897,8 @@
     // The second start must not even ask for a driver. Making one would replace the running
     // battle's driver while its view may still be using it.
     EXPECT_EQ(driverLog.made.size(), 1u);
+    // Nor may it begin the running driver again, which would make no new driver.
+    EXPECT_EQ(driverLog.sides, (std::vector<DriverLog::Owners>{DriverLog::Owners{1, -1}}));
     // The battle view's update ends it: the driver goes at the next frame, not inside that call.
     h.After(0, [&] {
         game.EndBattle();
@@ -913,6 +954,8 @@
     // the side that has a human.
     EXPECT_EQ(game.GetWorld().ActiveHuman()->Colour(), 3);
     EXPECT_EQ(driverLog.made, (std::vector<std::string>{"interactive"}));
+    // Handing over the device does not turn the sides around: the computer still attacks.
+    EXPECT_EQ(driverLog.sides, (std::vector<DriverLog::Owners>{DriverLog::Owners{5, 3}}));
     // The map is back in front afterwards.
     EXPECT_EQ(h.Dispatcher().MainView(), game.ViewAt(GameViewIndex::Adventure));
     EXPECT_TRUE(game.ViewAt(GameViewIndex::Adventure)->IsVisible());
